In a small or narrow statistics chart, the texts on the scales become hard to read. The histogram's "100+" is cut off when its slot is narrower than the text, the grid numbers of a low bar chart run into each other, and so do the percent marks above the box plots when the scale is wide. Texts that lack room should thin out evenly instead, so that the ones shown are whole and stay clear of each other. Grid lines stay as they are, and charts with ample room should look as they do now.

The scale texts in these charts are placed without asking whether they fit. The bar chart writes a number at every grid line and a label under every bar, and the box plot rows write a mark at every multiple of 25. The spacing of all three follows from the size of the chart, while the size of the texts follows from the font. Once a chart gets small compared with its font, the two no longer agree, and nothing in the present code reacts to that.

The bar labels fail by being cut. Each one is drawn into a rectangle exactly one slot wide, and `QPainter::drawText` clips text to its rectangle unless told otherwise. Take a plot 231 wide with the histogram's 11 bins, which gives slots of 21. With a font whose digits are 8 wide, "10" needs 16 and fits, but "100+" needs about 32 and loses roughly a third of its width. That is the worst label to lose, because it says that the last bin is open upwards.

The grid numbers fail by overlapping. Each gets an area one text height high, centred on its line, and the lines lie `step * unit` apart. With a plot 60 high, a step of 1 and a top value of 5, the lines are 12 apart. With text 16 high, each number's area reaches 4 into the next one, so the column of numbers turns into a smear.

The percent marks fail the same way, sideways. A box scale can reach from -100 to 200, which makes 13 marks at steps of 25. Across plots 330 wide they are 27.5 apart, while "100%" alone is around 38 wide in that font. Each mark's rectangle is four text heights wide, so nothing is clipped and the marks are simply painted over each other. The printed report draws these rows too, and a single wild score can be enough to widen the scale.

I want one rule for all three cases: work out the areas the texts would take, then show every n-th text with the smallest n at which neighbouring areas do not intersect. `textStride` does this on plain `QRectF` values, so it serves the vertical column of numbers as well as the horizontal rows. `textArea` makes an area slightly wider than its text, by 0.4 text heights, so that areas which just touch still leave a visible gap and the drawing clips no glyph.

Not every n is a good choice. With 11 labels, n = 3 would show 0, 30, 60 and 90 and drop "100+", the one label a reader cannot infer from the others. I therefore accept only an n that divides the number of intervals, so the first and last text both stay. For 11 labels this allows 1, 2, 5 and 10, and for the numbers 0 to 5 it allows 1 and 5. If even the two ends collide, `textStride` returns the number of areas, and the drawing loops then show just the first text.

There are simpler ways out, but each loses something. A smaller font would fit more text, but these drawings are meant to use the caller's font throughout, and very small text is no easier to read. Turning off clipping for the labels would show "100+" whole but let it run into "90". Eliding would turn numbers into dots. A coarser grid on low charts would solve the numbers, but it would also take away lines that still help to judge the bars, so I keep every line and thin only the numbers.

The last bar label needs one more thing. Centred under a slot narrower than itself, "100+" sticks out to the right and may pass the edge of the chart, where a window or a picture would cut it. I move its area left until it ends at `rect.right()`. This happens before `textStride` looks at the areas, so a shift that brings the label too close to its neighbour is noticed and leads to a larger n.

For the 231-wide plot, the areas of "10" and "20" are 22.4 wide on slots of 21, so n = 1 fails. At n = 2 the centres are 42 apart, and the areas of "80" and "100+" need 11.2 and 19.2 of that, which leaves room for a shift of up to 11.6. If the chart ends 5 beyond the plot, the shift is only 3.7. The chart then reads 0, 20, 40, 60, 80, 100+, all of them whole. In the low chart, n = 1 fails as well, and the numbers shown are 0 and 5.

The percent marks cannot use the same choice of n directly. If the scale starts at -30, the first mark is -25, and the six marks up to 100 would thin to -25 and 100, without the 0. The grid draws its lines at 0 and 100 in a stronger colour, so those two deserve their marks most. I therefore try steps of 25, 50 and 100 and take multiples of the step, which include 0 and 100 on any scale that holds them. Only if the marks still collide at 100 does the stride from `textStride` thin them further.

In the 330-wide example, 25 fails and 50 puts the marks 55 apart. The area of "200%" is about 44 wide, and that of "-100%" about 49, so they clear their neighbours. The row then shows seven marks from -100% to 200%. On the plain scale from 0 to 100 the same plots have marks 82 apart, so all five stay, centred on the same x as before.

The loop over multiples of 25 exists twice today, with a comment warning that both copies must change together. As the marks now need other steps, I put the walk into `percentsOn`, and `drawBoxPlot` calls it with a fixed 25. The lines below the marks stay complete, and every mark has its line, because 50 and 100 are multiples of 25. The old warning is no longer true, so the comment explains this relation instead. The remark that an empty bar still gets its label needs the same care.

Charts with ample room must not change. Bar labels keep their centre and height, the numbers keep their rectangles, and the marks keep their vertical band. The numbers are now painted after all the grid lines rather than between them. That should make no visible difference, as they end left of the plot where the lines begin.

A test has to go through the drawing functions, since the helpers are local to this source. I would draw a histogram in a narrow rectangle, scan the label band for ink, and expect six separate groups with the last one ending inside the chart. A low letter chart should show separate numbers at 0 and at the top, with all its grid lines present. For the rows, a scale from -100 to 200 at moderate width should give separate marks including 0 and 100, while the default scale keeps its five. Fonts differ between machines, so the sizes should derive from the measured text height and widths.

@@ -62,8 +62,45 @@
     }
 }
 
+// The area of a text centred on `x`. It is wider than the text by 0.4 text heights, so texts whose
+// areas just touch still have a gap between them.
+QRectF textArea(const QFontMetricsF& metrics, const QString& text, qreal x, qreal top,
+                qreal height)
+{
+    const qreal width = metrics.horizontalAdvance(text) + metrics.height() * 0.4;
+    return QRectF(x - width / 2, top, width, height);
+}
+
+// The least n with which every n-th of the texts along a scale, from the first on, can be drawn
+// without running into the next one.
+size_t textStride(const std::vector<QRectF>& areas)
+{
+    for (size_t stride = 1; stride < areas.size(); ++stride) {
+        // Just strides that end on the last text: 11 texts allow 1, 2, 5 and 10.
+        if ((areas.size() - 1) % stride != 0)
+            continue;
+        bool clear = true;
+        for (size_t i = stride; i < areas.size(); i += stride)
+            clear = clear && !areas[i].intersects(areas[i - stride]);
+        if (clear)
+            return stride;
+    }
+    // Not even the first and the last fit together: the first stands alone.
+    return areas.size();
+}
+
+// The multiples of `step` within the scale, rising: a low of -30 with step 25 starts at -25.
+std::vector<int> percentsOn(const BoxScale& scale, int step)
+{
+    std::vector<int> percents;
+    for (int at = int(std::ceil(scale.low / step)) * step; at <= scale.high; at += step)
+        percents.push_back(at);
+    return percents;
+}
+
 // A chart of bars: the title on top, the counts' grid on the left, one bar
-// per category with its label below and its count above.
+// per category with its label below and its count above. Where the grid's
+// numbers or the labels lack room, just every n-th of them is drawn.
 void drawBarChart(QPainter& painter, const QRectF& rect, const QString& title,
                   const std::vector<int>& counts, const QStringList& labels,
                   const std::vector<QColor>& colours, const QFont& font)
@@ -102,14 +139,20 @@
 
     // The grid: a line at every step, the bars scaled to the top line.
     const qreal unit = plot.height() / top;
+    std::vector<QRectF> numberAreas;
     for (int value = 0; value <= top; value += step) {
         const qreal y = plot.bottom() - value * unit;
         painter.setPen(QPen(value == 0 ? axisColour : gridColour, pen.line));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(noteColour);
-        painter.drawText(QRectF(rect.left(), y - line / 2, axisWidth - line * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
-    }
+        numberAreas.emplace_back(rect.left(), y - line / 2, axisWidth - line * 0.3, line);
+    }
+    // In a low chart the lines can be closer than the text is high. All lines stay, but fewer of
+    // them get a number.
+    painter.setPen(noteColour);
+    const size_t numberStride = textStride(numberAreas);
+    for (size_t i = 0; i < numberAreas.size(); i += numberStride)
+        painter.drawText(numberAreas[i], Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(step * int(i)));
 
     // barRects stretches the greatest count over the full height it is given. The area is
     // therefore cut to that count's height on the grid: with 12 under a top line of 15, the
@@ -121,7 +164,7 @@
     const qreal slot = plot.width() / qreal(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) {
         const QRectF& bar = bars[i];
-        // A count of 0 gets neither a bar nor a number, but its label is still drawn below.
+        // A count of 0 gets neither a bar nor a number, but its label is treated like the others.
         if (counts[i] > 0) {
             // Bars beyond the last colour reuse it, which is how the histogram gets by with a
             // single one. The list must not be empty, or the size minus 1 would wrap around.
@@ -133,11 +176,24 @@
                 QRectF(bar.left() - slot, bar.top() - line * 1.1, bar.width() + 2 * slot, line),
                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(counts[i]));
         }
-        painter.setPen(textColour);
-        painter.drawText(
-            QRectF(plot.left() + slot * qreal(i), plot.bottom() + line * 0.15, slot, line),
-            Qt::AlignHCenter | Qt::AlignTop, labels[qsizetype(i)]);
-    }
+    }
+
+    // The labels, each centred under its bar.
+    std::vector<QRectF> labelAreas;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        QRectF area = textArea(pen.metrics, labels[qsizetype(i)],
+                               plot.left() + slot * (qreal(i) + 0.5),
+                               plot.bottom() + line * 0.15, line);
+        // A last label wider than its slot, as "100+" can be, moves left instead of leaving the
+        // chart.
+        if (area.right() > rect.right())
+            area.moveRight(rect.right());
+        labelAreas.push_back(area);
+    }
+    painter.setPen(textColour);
+    const size_t labelStride = textStride(labelAreas);
+    for (size_t i = 0; i < labelAreas.size(); i += labelStride)
+        painter.drawText(labelAreas[i], Qt::AlignHCenter | Qt::AlignTop, labels[qsizetype(i)]);
     painter.restore();
 }
 
@@ -244,9 +300,9 @@
     painter.save();
     const Pen pen = penFor(painter, font);
     painter.setFont(pen.font);
-    // Starts at the first multiple of 25 within the scale: a low of -30 gives -25. drawBoxPlotRows
-    // uses the same steps for its marks, so the two loops must change together.
-    for (double at = std::ceil(scale.low / 25) * 25; at <= scale.high; at += 25) {
+    // A line at every 25. The steps that drawBoxPlotRows takes for its marks must be multiples of
+    // this one, so that each mark has its line.
+    for (int at : percentsOn(scale, 25)) {
         const qreal x = xOf(rect, scale, at);
         painter.setPen(QPen(at == 0 || at == 100 ? axisColour.lighter(160) : gridColour, pen.line));
         painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
@@ -307,14 +363,27 @@
     // height.
     const qreal rowHeight = count > 0 ? plots.height() / qreal(count) : 0;
 
-    // The scale's marks above the rows.
+    // The scale's marks above the rows, at the first of these steps that leaves them room. All
+    // three steps have 0 and 100 among their multiples, the lines that stand out in the grid.
+    QStringList marks;
+    std::vector<QRectF> markAreas;
+    size_t markStride = 1;
+    for (int step : {25, 50, 100}) {
+        marks.clear();
+        markAreas.clear();
+        for (int at : percentsOn(scale, step)) {
+            const QString mark = QString::number(at) + QStringLiteral("%");
+            marks << mark;
+            markAreas.push_back(
+                textArea(pen.metrics, mark, xOf(plots, scale, at), rect.top(), line * 1.2));
+        }
+        markStride = textStride(markAreas);
+        if (markStride == 1)
+            break;
+    }
     painter.setPen(noteColour);
-    for (double at = std::ceil(scale.low / 25) * 25; at <= scale.high; at += 25) {
-        const qreal x = xOf(plots, scale, at);
-        painter.drawText(QRectF(x - line * 2, rect.top(), line * 4, line * 1.2),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::number(at) + QStringLiteral("%"));
-    }
+    for (size_t i = 0; i < markAreas.size(); i += markStride)
+        painter.drawText(markAreas[i], Qt::AlignHCenter | Qt::AlignVCenter, marks[qsizetype(i)]);
     for (size_t a = first; a < end; ++a) {
         const QRectF row(plots.left(), plots.top() + rowHeight * qreal(a - first), plots.width(),
                          rowHeight);
